guess-bid only prints its result as the text panes of the bids window, followed by a sentence. A script has to pick day and pairing numbers out of padded, comma-separated lines, and a bare day number does not say which date it means.

Add a --json option that prints one JSON object with these facts:
- the row
- whether the bid was applied
- the days, with their possible dates, and the pairings of each preference that asks for something
- the number of day-off requests from bids
- the saved filter

It should work with and without --apply. With --apply, print the object only after the file is saved. Output without --json stays as it is.

RunGuess has a single form of output. It writes FormatBidGuess, then FormatBidFilters, then a closing sentence that starts with "Read the bid of" or "Set". That suits a person who knows the bids window, but a script has to parse pane headings and lists that end in a comma. Other commands of the tool, such as fatigue, employee and diff, already take --json, so I use the same option name here.

The text also loses information. The days in a BidGuess are day-of-month numbers, and preferences without any days or pairings are left out of the panes. The lines carry no preference number, so a reader of the GUESS pane cannot tell whether the first line belongs to preference 1 or to preference 3. The object therefore names the preference explicitly, counted from 1 as in the bid, and still skips preferences that ask for nothing.

A day number alone can be ambiguous. A February schedule normally runs from 31 January to 1 March, so a requested 1 can mean 1 February or 1 March, and SetDayOffRequests asks a question to settle it. Printing one date would present a guess as fact. I call DayIndexOfRequest twice, with later false and then true, and list each index that is not negative through DayLabel. The result is an array with one date in the usual case, two for the ambiguous day, and none if the number fits no day of the month.

Take an April 2026 schedule where preference 1 asks for days 14 to 16 off and no pairings. Today the days come out as "14, 15, 16, " under the requested days off heading. With --json the single entry has "preference" 1, an empty "pairings" array and three "days" objects. The first of these has "day" 14 and "dates" holding only "2026-04-14". For February 2026, a requested 1 gives "2026-02-01" and "2026-03-01".

An alternative is to build the object from the pane texts, or to put the JSON branches inside FormatBidGuess. The first would parse text that was just formatted. The second would push a command-line concern into the rules code that the bids window probably uses too. BidGuess already holds the vectors, so a small function in this command is enough. It writes with dump(1), the indentation the dump command uses. The filter goes through Latin1ToUtf8 because the record holds Latin-1 and the JSON library refuses to print invalid UTF-8.

The order of work matters with --apply. The text path prints the reading and the new filter before SaveScheduleFile runs, so a failed save leaves panes on standard output and no closing sentence. For JSON that would be misleading, because an object with "applied" true should mean the file is written. Both panes are therefore suppressed under --json, and the object is printed after the save returns true. When the save fails, RunGuess returns with no object printed and the failure status stays as SaveScheduleFile set it. Questions and messages go through CliUi to the error stream, so they do not mix with the object.

The object has the same keys in both modes. "savedFilter" and "dayOffRequests" describe the employee's record as it stands when the object is printed. Without --apply that is the state loaded from the file, and with --apply it is the state just written. The "Set" sentence already counts dayOffRequest values of 20 and up over kDaySlots. The JSON needs the same number, so I move that loop into CountBidRequests and use it from both places. The threshold then stays in one spot, and the sentence reports the same count as before.

I report only the count, not a list of codes by day. A day that already holds another request keeps it, so the reading and the stored codes can differ, and listing them properly is a separate question. Pairing numbers are plain JSON integers, so number 101 prints as 101 where the pane shows 0101. The existing refusals for cabin schedules and bad rows come before any output, so they behave the same with the new option.

Tests should parse standard output as a single JSON value in both modes and check the preference numbers, including a bid whose first non-empty preference is not 1. A February schedule should pin the two dates for day 1. A run with --apply --json should show "applied" true and a filter and count that match the reopened file, and a refused save should leave standard output empty with a failing status. The text output with and without --apply should be compared against its present form.

@@ -1,8 +1,10 @@
-// guess-bid FILE --row R [--apply]: what the bids window reads from an employee's bid (the GUESS pane) and
-// the employee's saved pairing filter (the FILTERS pane); --apply turns the reading into day-off requests
-// and into the saved filter, as SET DAY OFF REQ and SET FILTERS do, and writes the schedule back.
+// guess-bid FILE --row R [--apply] [--json]: what the bids window reads from an employee's bid (the GUESS
+// pane) and the employee's saved pairing filter (the FILTERS pane); --apply turns the reading into day-off
+// requests and into the saved filter, as SET DAY OFF REQ and SET FILTERS do, and writes the schedule back;
+// --json prints one JSON object instead of the panes.
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -21,7 +23,41 @@
   RowOptions row;
   bool apply = false;
   bool force = false;
+  bool json = false;
 };
+
+// The day-off requests of employee e that came from a bid ("X1", "X2", ...: values 20 and up).
+int CountBidRequests(const Schedule& doc, int e) {
+  int requests = 0;
+  for (int d = 0; d < kDaySlots; ++d) requests += doc.employees[e].dayOffRequest[d] >= 20 ? 1 : 0;
+  return requests;
+}
+
+// --json: the reading, each day number with the dates of the month it can mean (two where the month holds
+// the number twice), and the requests and the filter the employee's record holds now.
+void PrintGuessJson(Context& ctx, const Schedule& doc, int e, const BidGuess& guess, bool applied) {
+  nlohmann::json preferences = nlohmann::json::array();
+  for (int n = 0; n < BidGuess::kPreferences; ++n) {
+    if (guess.days[n].empty() && guess.pairings[n].empty()) continue;
+    nlohmann::json days = nlohmann::json::array();
+    for (const int day : guess.days[n]) {
+      nlohmann::json dates = nlohmann::json::array();
+      for (const bool later : {false, true}) {
+        const int d = DayIndexOfRequest(doc, day, later);
+        if (d >= 0) dates.push_back(DayLabel(doc, d));
+      }
+      days.push_back({{"day", day}, {"dates", dates}});
+    }
+    preferences.push_back({{"preference", n + 1}, {"days", days}, {"pairings", guess.pairings[n]}});
+  }
+  const nlohmann::json result = {{"row", e + 1},
+                                 {"applied", applied},
+                                 {"preferences", preferences},
+                                 {"dayOffRequests", CountBidRequests(doc, e)},
+                                 {"savedFilter", Latin1ToUtf8(doc.employees[e].bidText)}};
+  ctx.out << result.dump(1) << "\n";
+  ctx.exitCode = kDone;
+}
 
 void RunGuess(Context& ctx, const GuessArgs& args) {
   CliUi ui = MakeUi(ctx);
@@ -39,8 +75,9 @@
   if (!row) return UsageError(ctx, error);
   const int e = *row;
   const BidGuess guess = GuessTheBid(doc, doc.employees[e].bidSummary);
-  ctx.out << Latin1ToUtf8(FormatBidGuess(guess));
+  if (!args.json) ctx.out << Latin1ToUtf8(FormatBidGuess(guess));
   if (!args.apply) {
+    if (args.json) return PrintGuessJson(ctx, doc, e, guess, false);
     const std::string filters = Latin1ToUtf8(FormatBidFilters(doc.employees[e].bidText));
     ctx.out << filters << (filters.back() == '\n' ? "" : "\n");
     ctx.out << "Read the bid of " << EmployeeLabel(doc, e) << "\n";
@@ -50,11 +87,11 @@
   opened.forceWrite = args.force;
   SetDayOffRequests(doc, e, guess, ui);
   SetBidFilters(doc, e, guess, ui);
-  int requests = 0;
-  for (int d = 0; d < kDaySlots; ++d) requests += doc.employees[e].dayOffRequest[d] >= 20 ? 1 : 0;
+  const int requests = CountBidRequests(doc, e);
   const std::string filters = Latin1ToUtf8(FormatBidFilters(doc.employees[e].bidText));
-  ctx.out << filters << (filters.back() == '\n' ? "" : "\n");
+  if (!args.json) ctx.out << filters << (filters.back() == '\n' ? "" : "\n");
   if (!SaveScheduleFile(ctx, ui, opened, args.outPath)) return;
+  if (args.json) return PrintGuessJson(ctx, doc, e, guess, true);
   ctx.out << "Set " << requests << " day-off requests and the saved filter \""
           << Latin1ToUtf8(doc.employees[e].bidText) << "\" from the bid of " << EmployeeLabel(doc, e) << "\n";
   ctx.exitCode = kDone;
@@ -71,6 +108,8 @@
   AddRowOptions(*cmd, args->row);
   cmd->add_flag("--apply", args->apply,
                 "Set the day-off requests and the saved pairing filter from the bid, and write the file");
+  cmd->add_flag("--json", args->json,
+                "Print the reading, the day-off request count and the saved filter as one JSON object");
   AddOutputOption(*cmd, args->outPath);
   AddForceWriteOption(*cmd, args->force);
   cmd->callback([&ctx, args] { RunGuess(ctx, *args); });
